The data manager tests would accept several wrong lookups, because their tables are too small to tell them apart. Role 7 has a single talk, a go_to of 0 is tried only on the first line, each text is read in one script, and one task name is looked up. Loading records a second time is not tried at all. Extend the tables and checks so that a lookup using the wrong talk, line, script or task field gives a visibly wrong answer, and so that records left over from an earlier load are noticed. Existing expectations must stay.

The checks in the DataMgrQueries tests are sound as far as they go, but their strength depends on the three literals behind them. A lookup test proves something only if a plausible mistake would produce a different value. In several places the present tables let the right rule and a wrong rule give the same value, so the test cannot separate them.

Talks are the clearest example. Role 7 carries one talk, with talk_id 2, and the test expects getRoleTalkById(7, 1) to be null. A lookup that wrongly treated 1 as a position in the list would also find nothing, since only position 0 exists. If I put a talk with id 4 behind talk 2, position 1 is occupied, and the same old check starts to reject that mistake. The expected value does not change; only the table gives it more meaning.

The header for RoleCfgData also says that talks are searched by talk_id and that the first match wins. I therefore list id 4 twice, with lines "p" and "q" in the first entry and three "late" lines in the second. Reading index 1 must give "q", and reading index 2 must give null. A lookup that preferred the later entry would return "late q" and "late r" instead, so both checks would fail.

The next-line rule has a similar blind spot. The present case {0, 0, 1} asks for the reply with go_to 0 on line 0 and expects 1. That is the following line, but it would also be the answer of a rule that always jumped to line 1. Replies on the third line, index 2, remove the coincidence: a go_to of 0 there must give 3. A second reply there with a go_to of 1 must give 1, which shows that a talk can lead back to an earlier line.

I also ask for reply 2 on that third line, which has only two replies. The first line does have a reply 2, and it leads to 2. So an answer of 2 would mean that the replies were taken from the wrong line, while the expected answer is -1, the same as for the missing reply already tested on line 0. I do not add cases for a go_to that lands exactly on the end of the talk, because the existing cases do not settle what the manager does at that boundary.

For the lines themselves, the test reads only index 1 of talk 2 and the missing index 5, besides the last line. A small table of talk, index and text covers each line of talk 2 and both lines of the first talk 4. The ASSERT_NE inside the loop keeps a null result from being dereferenced, and the message names the talk and index, so a failure points at one row. The friend talk check gets a counterpart on talk 4 with its own post, because a single post cannot show which talk it was taken from.

The text checks read id 1 in "zh-Hans" and id 2 in "zh-Hant", so half of the four stored strings are never read. The missing ids 0 and 3 are read only in "zh-Hant". I replace these checks with one table that reads ids 0 to 3 in both scripts. Each earlier expectation survives as a row: id 1 in "zh-Hans" still gives "简一", and id 2 in "zh-Hant" still gives "繁二". The loop sets currentLan immediately before each read, which matters because it is a static shared by the whole process.

For tasks, the only name ever looked up is "t1", which is the nodename of task 1 and the image name of task 2. That pins the order of the tasks, but it does not show that an image name or a targetName can find a task at all. The MapTaskData header states that nodename, targetName and the first image name take part. A task with id 5 carries a different string in each of those places, so "n5", "i5" and "g5" must each lead to it, while its second image, "j5", must lead nowhere.

The same header says that a duplicate id further down the chain is not reached by GetTaskData. I give the last task the id 2 as well, with the image "late". The existing check that task 2 has the image "t1" then also rejects a search that keeps the last match. Looking the duplicate up by its nodename "again" confirms that the entry is really in the store, so the id check does not pass merely because the record is missing. I leave id 3 free in this table, since the test expects GetTaskData(3) to be null.

The remaining gap is a second load. The manager's header mentions that a change of language loads the data anew, yet each test built on the fixture installs records exactly once. If setRecords appended to the old tables, or forgot to replace one of them, nothing here would fail. A new test installs a second, smaller set and checks both sides: role 8, the new text 1 and task 3 must be found, and role 7, text 2 and task 1 must be gone.

The replacement set is deliberately different in ids and not only in strings. With the old tables, getRoleConfig(7) returns a role and GetString(2) returns a text. After the second load, the first must be null and the second empty. If the new set had the same ids with other names, it would show that new values arrive, but it would say nothing about rows that should have disappeared. The name "t1" must find nothing either, which covers the search by name.

To load twice without repeating the reading code, I move the part of SetUp that reads the texts and calls setRecords into a fixture method named install. The alternative is to copy the three readText calls into the new test, but then two places would have to follow any change to the record types. The method takes the three texts as parameters, so SetUp and the new test differ only in what they pass.

This move has one consequence for the ASSERT_TRUE lines. Inside install a failed assertion returns from install and no longer from SetUp directly. Since the call is the last statement of SetUp, and googletest skips the test body after any fatal failure during SetUp, the protection described in the present comment still holds. In a test body that is not automatic, so the second load is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if a literal does not parse. The comment has to describe this accurately.

The rest of the TextsTasksAndHouseUnlock test, which counts roles in the save record, does not read the extra talks or tasks directly. I expect the larger tables to leave it alone, although it runs InitSaveLocalData after the records are installed and should be run to confirm that. What needs most care is the literals: a misplaced bracket makes readText fail, which would stop the tests in SetUp, while a misspelt member name would only be skipped. The new expectations on individual lines and names would reveal such a slip.

@@ -1,7 +1,8 @@
 /*
  * Turns small JSON tables into game records, hands them to the data manager and compares its role,
  * talk, text and task lookups with expected results. The fixture loads the same three literals
- * before each test built on it, so an expected value can be traced back to them. The plain tests
+ * before each test built on it, so an expected value can be traced back to them. One of those tests
+ * then loads three other literals over them and looks for anything left behind. The plain tests
  * need no manager instance: one deciphers an encrypted data file and provokes its failure reasons,
  * the other resolves the text language. The current language is a process-wide static, so the
  * tests set it themselves just before reading anything that depends on it.
@@ -19,32 +20,53 @@
 
 // Role "07" stands before "7", so a lookup that compared ids as numbers would return the wrong
 // role. Talk 2 has five lines, indexes 0 to 4, and the replies on its first line cover a go_to of
-// 0, one past the end (9) and one inside the talk (2).
+// 0, one past the end (9) and one inside the talk (2). The replies on its third line repeat the
+// go_to of 0 where the next line is not line 1, and add one that leads back (1). Talk 4 stands at
+// position 1, so that an id and a position differ. It has a post of its own and is there twice;
+// the first of the two counts.
 const char* kMain = R"({"RoleCfgData":[
   {"id":"07","name":"零七"},
   {"id":"7","name":"七","role_talk_list":[{"talk_id":2,"end_index":3,"talk_list":[
      {"talk":"a","choose_list":[{"talk":"x","score":1,"go_to":0},{"talk":"y","score":1,"go_to":9},{"talk":"z","go_to":2}]},
-     {"talk":"b"},{"talk":"c"},{"talk":"d"},{"talk":"e"}],
-     "friend_talk_list":[{"id":7,"talk":"post"}]}]}]})";
+     {"talk":"b"},
+     {"talk":"c","choose_list":[{"talk":"v","score":1,"go_to":0},{"talk":"w","score":1,"go_to":1}]},
+     {"talk":"d"},{"talk":"e"}],
+     "friend_talk_list":[{"id":7,"talk":"post"}]},
+    {"talk_id":4,"end_index":1,"talk_list":[{"talk":"p"},{"talk":"q"}],
+     "friend_talk_list":[{"id":7,"talk":"post of 4"}]},
+    {"talk_id":4,"talk_list":[{"talk":"late p"},{"talk":"late q"},{"talk":"late r"}]}]}]})";
 const char* kTexts = R"({"TextString":[{"id":1,"zh":"简一","fz":"繁一"},{"id":2,"zh":"简二","fz":"繁二"}]})";
 // The string "t1" occurs in both tasks, as the nodename of task 1 and as an image name of task 2,
-// which gives the lookup by name something to choose between.
-const char* kHouse = R"({"MapTaskData":[{"id":1,"kind":2,"nodename":"t1","imgName":["x"]},{"id":2,"kind":2,"imgName":["t1"]}]})";
+// which gives the lookup by name something to choose between. Task 5 has a different string in each
+// place a name can stand, and a second image, which is no name. The last task repeats id 2.
+const char* kHouse = R"({"MapTaskData":[{"id":1,"kind":2,"nodename":"t1","imgName":["x"]},{"id":2,"kind":2,"imgName":["t1"]},
+  {"id":5,"kind":2,"nodename":"n5","imgName":["i5","j5"],"targetName":"g5"},
+  {"id":2,"kind":2,"nodename":"again","imgName":["late"]}]})";
+
+// A second, smaller set to load over the first: role 7, text 2 and task 1 are missing from it.
+const char* kNewMain = R"({"RoleCfgData":[{"id":"8","name":"八","role_talk_list":[{"talk_id":2,"talk_list":[{"talk":"n"}]}]}]})";
+const char* kNewTexts = R"({"TextString":[{"id":1,"zh":"新简一","fz":"新繁一"}]})";
+const char* kNewHouse = R"({"MapTaskData":[{"id":3,"kind":2,"nodename":"t3","imgName":["x3"]}]})";
 
 class DataMgrQueries : public DataFixture {
 protected:
     void SetUp() override {
         DataFixture::SetUp();
         dm = DataMgr::Create();
+        // After a fatal failure in install googletest skips the test body, so no test runs against
+        // a manager without records.
+        install(kMain, kTexts, kHouse);
+    }
+    // Reads the three tables and hands them to the manager, over whatever it held. A test body
+    // calls it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this function.
+    void install(const char* mainText, const char* texts, const char* house) {
         GameData g;
         TextStringData t;
         MapTaskGameData h;
         rec::Notes notes;
-        // A failed ASSERT here ends SetUp, and googletest then skips the test body, so no test
-        // runs against a manager without records.
-        ASSERT_TRUE(rec::readText(kMain, g, notes));
-        ASSERT_TRUE(rec::readText(kTexts, t, notes));
-        ASSERT_TRUE(rec::readText(kHouse, h, notes));
+        ASSERT_TRUE(rec::readText(mainText, g, notes));
+        ASSERT_TRUE(rec::readText(texts, t, notes));
+        ASSERT_TRUE(rec::readText(house, h, notes));
         dm->setRecords(std::move(g), std::move(t), std::move(h));
     }
     DataMgr* dm = nullptr;
@@ -57,13 +79,24 @@
     EXPECT_EQ(dm->getRoleConfig(7)->name, "七") << "\"07\" does not match 7";
     EXPECT_EQ(dm->getRoleConfig(8), nullptr);
     EXPECT_EQ(dm->getRoleTalkById(7, 1), nullptr);
-    ASSERT_NE(dm->getRoleTalkByIndex(7, 2, 1), nullptr);
-    EXPECT_EQ(dm->getRoleTalkByIndex(7, 2, 1)->talk, "b");
+    struct Line { int talk, index; const char* text; };
+    const Line lines[] = {
+        {2, 0, "a"}, {2, 1, "b"}, {2, 2, "c"}, {2, 3, "d"}, {2, 4, "e"},
+        {4, 0, "p"}, {4, 1, "q"},  // from the first of the two talks with id 4
+    };
+    for (const auto& l : lines) {
+        const auto* line = dm->getRoleTalkByIndex(7, l.talk, l.index);
+        ASSERT_NE(line, nullptr) << l.talk << "/" << l.index;
+        EXPECT_EQ(line->talk, l.text) << l.talk << "/" << l.index;
+    }
     EXPECT_EQ(dm->getRoleTalkByIndex(7, 2, 5), nullptr);
+    EXPECT_EQ(dm->getRoleTalkByIndex(7, 4, 2), nullptr) << "only the later talk 4 has a third line";
     // The last line comes from the list itself: end_index is 3, which would give "d", while "e"
     // sits at index 4.
     EXPECT_EQ(dm->getRoleTalkLast(7, 2)->talk, "e");
+    EXPECT_EQ(dm->getRoleTalkLast(7, 4)->talk, "q");
     EXPECT_EQ(dm->getRoleFriendTalkByIndex(7, 2, 0)->talk, "post");
+    EXPECT_EQ(dm->getRoleFriendTalkByIndex(7, 4, 0)->talk, "post of 4");
     EXPECT_EQ(dm->getResourcePath("12"), "Profile/r/12");
 
     struct Case { int index, choose, next; };
@@ -73,6 +106,9 @@
         {0, 2, 2},               // go_to inside the talk
         {0, 1, -1},              // go_to past the last line: no next line
         {0, 3, -1},              // no such reply
+        {2, 0, 3},               // go_to 0 on a later line: the line after that one
+        {2, 1, 1},               // go_to an earlier line: back to it
+        {2, 2, -1},              // no such reply here, though line 0 has one
     };
     for (const auto& c : cases) EXPECT_EQ(dm->getRoleCurTalkNextIndex(7, 2, c.index, c.choose), c.next) << c.index << "/" << c.choose;
     // Without a reply the answer would be index + 1, but talk 9 does not exist, so the result is
@@ -81,18 +117,31 @@
 }
 
 TEST_F(DataMgrQueries, TextsTasksAndHouseUnlock) {
-    fw::LanguageUtils::currentLan = "zh-Hans";
-    EXPECT_EQ(TextStrUtils::GetString(1), "简一");
-    fw::LanguageUtils::currentLan = "zh-Hant";
-    EXPECT_EQ(TextStrUtils::GetString(2), "繁二");
+    struct TextCase { const char* lan; int id; const char* text; };
     // Ids 0 and 3 lie just outside the table on either side, and an unknown id yields an empty
     // string.
-    EXPECT_EQ(TextStrUtils::GetString(0), "");
-    EXPECT_EQ(TextStrUtils::GetString(3), "");
+    const TextCase texts[] = {
+        {"zh-Hans", 0, ""}, {"zh-Hans", 1, "简一"}, {"zh-Hans", 2, "简二"}, {"zh-Hans", 3, ""},
+        {"zh-Hant", 0, ""}, {"zh-Hant", 1, "繁一"}, {"zh-Hant", 2, "繁二"}, {"zh-Hant", 3, ""},
+    };
+    for (const auto& c : texts) {
+        fw::LanguageUtils::currentLan = c.lan;
+        EXPECT_EQ(TextStrUtils::GetString(c.id), c.text) << c.lan << " " << c.id;
+    }
 
     EXPECT_EQ(dm->GetTaskDataByName("t1")->id, 1) << "the earlier task wins";
     EXPECT_EQ(dm->GetTaskData(2)->imgName.at(0), "t1");
     EXPECT_EQ(dm->GetTaskData(3), nullptr);
+    // The node, the first image and the target each name a task.
+    for (const char* name : {"n5", "i5", "g5"}) {
+        const auto* task = dm->GetTaskDataByName(name);
+        ASSERT_NE(task, nullptr) << name;
+        EXPECT_EQ(task->id, 5) << name;
+    }
+    EXPECT_EQ(dm->GetTaskDataByName("j5"), nullptr) << "a second image is no name";
+    // The later task 2, which the lookup by id above passes over, is in the store all the same.
+    ASSERT_NE(dm->GetTaskDataByName("again"), nullptr);
+    EXPECT_EQ(dm->GetTaskDataByName("again")->imgName.at(0), "late");
 
     UserSaveUtil* save = UserSaveUtil::Create();
     ASSERT_TRUE(save->InitSaveLocalData());
@@ -109,6 +158,25 @@
     EXPECT_EQ(save->GetUserData()->GetRoleList()[0].IsGive, 1) << "its entries are the record's";
 }
 
+TEST_F(DataMgrQueries, NewRecordsReplaceTheOldOnes) {
+    ASSERT_NO_FATAL_FAILURE(install(kNewMain, kNewTexts, kNewHouse));
+    EXPECT_TRUE(dm->isLoaded());
+
+    EXPECT_EQ(dm->getRoleConfig(7), nullptr);
+    ASSERT_NE(dm->getRoleConfig(8), nullptr);
+    EXPECT_EQ(dm->getRoleConfig(8)->name, "八");
+    EXPECT_EQ(dm->getRoleTalkLast(8, 2)->talk, "n");
+
+    fw::LanguageUtils::currentLan = "zh-Hans";
+    EXPECT_EQ(TextStrUtils::GetString(1), "新简一");
+    EXPECT_EQ(TextStrUtils::GetString(2), "") << "the old table had two texts";
+
+    EXPECT_EQ(dm->GetTaskData(1), nullptr);
+    EXPECT_EQ(dm->GetTaskDataByName("t1"), nullptr);
+    ASSERT_NE(dm->GetTaskData(3), nullptr);
+    EXPECT_EQ(dm->GetTaskData(3)->nodename, "t3");
+}
+
 TEST(DataFile, ParseRefusesEveryBadFileWithAReason) {
     const std::string key = "0123456789abcdef0123456789abcdef";
     const std::string good = "{\"encrypted\":\"" + fw::JsonUtils::Encrypt(kTexts, key) + "\"}";
